The terrain tests leave room for a broken strip or height query to pass. The strip checks sample single vertices and compare neighbours, so a band with two vertices swapped or repeated would go unnoticed, although it leaves holes or reversed triangles in the ground. The height checks use a test field in which some samples hold 0, the value that also means nothing was read. The tests should establish that the strip covers the field exactly once with triangles facing one way, that every strip vertex gets the right height, and that a real sample is never mistaken for a missing one.

The strip tests look at vertices one at a time or in pairs. The table in the band test jumps from vertex 233 to vertices 6611 and 6610, so what lies between is held only by general rules. The neighbour test asks that consecutive vertices differ by at most 8 in column and in row. Both rules are about the path of the strip, while what matters on screen is the ground that its triangles cover, and nothing in these checks speaks about triangles.

A concrete case shows the gap. The third band runs forward from row 0 with columns 24 and 16, so vertices 234 to 238 are (24, 8), (16, 8), (24, 16), (16, 16) and (24, 24). Suppose 236 and 237 came out swapped, as (16, 16) and then (24, 16). Every step is still at most 8 samples in each direction, both vertices are still on the grid, and the table does not mention them. The present checks accept this, although two triangles now face the other way and each overlaps a neighbour.

The height checks have a weakness of their own. A sample is named (column + 3 * row) % 256, and GetHeight returns 0 for indices outside the field. For the far corner the expected value is Named(448, 448), which is 1792 % 256, and that is 0. A GetHeight that rejected (456, 456) instead of folding it would therefore pass the very case meant to catch it. Taking the remainder by 255 and adding 1 keeps each value within a byte and makes it at least 1, so the same corner now expects 8. I also let NamedField call Named, because today the formula is written twice and the two copies could drift apart.

For the strip I want a check on area and winding. The new helper TwiceSignedArea takes triangle n from vertices n, n + 1 and n + 2, and swaps the first two when n is odd, which is how OpenGL keeps one facing along a triangle strip. The result is a cross product in sample units. A drawn triangle is half of an 8 by 8 cell, so its value is 64 in magnitude, and the first triangle, (8, 0), (0, 0), (8, 8), gives -64. The negative sign is simply the winding that the present order has, and the test pins it for the whole strip.

I walk the strip two triangles at a time. The triangles n and n + 1 share an edge, so if both have the same winding they lie on opposite sides of that edge and do not overlap. Vertices n and n + 3 are then opposite corners of one cell, which I check by asking for a difference of 8 in both directions. The smaller column and row name the cell, and a counter per cell must end at exactly 1. Counting single triangles would be simpler, but two copies of the same half would also add up to 2, so the pairs prove more.

The joins between bands need their own treatment. Vertices 230 to 233 are (8, 0), (16, 0), (24, 0) and (16, 0), which all lie on row 0, so both triangles of that pair have area 0 and draw nothing. The test counts such pairs instead of merely skipping them, and expects one fewer than the number of bands, which is 56. Without the count, an extra flat pair would only be skipped, and it should be treated as an error in its own right.

With the swapped vertices from the example, the new test stops at n = 234. Triangle 234 is (24, 8), (16, 8), (16, 16) and still gives -64, but triangle 235 gives 64, so the comparison of the two fails and prints the position. With the correct order both values are -64 and the cell at column 16, row 8 is counted once.

Two smaller additions support this. The table gains the turn into the last band: vertices 6494 and 6495 at columns 440 and 448 on row 0, then 6496 and 6497 at columns 456 and 448 on the same row. These state the expected end of the field in plain numbers, where an error in counting bands would show up. The neighbour test also refuses a vertex that equals the one before it, since a step of 0 satisfies both upper limits today and yet flattens the triangles that use it.

The strip reaches index 456, while the field has samples 0 to 455, so the vertices along the far edge depend on the fold to 448. A new height test runs every strip vertex through GetHeight and compares it with the folded sample. I also add mixed cases to the height table, where one index folds and the other does not, and where one index folds while the other is outside. For (-1, 456), a query that forgot the column check would read the sample at (455, 447), whose name is 12, so the expected 0 is a real distinction.

I leave indices just past 456 alone. The header says that indices of 456 fold and that those outside the field give 0, but 457 appears in no check here, and how the fold is carried out for it still has to be checked in the implementation. The cases I add use 456 itself, -1 and 470, the last two being values the table already treats as outside. The tests need a few standard headers for the minimum, the swap and the vector of counters, and they ask nothing new of CTerrain.

@@ -1,21 +1,37 @@
-// The height query and the order of the terrain's one triangle strip.
+// The height query, and the order and the cover of the terrain's one triangle strip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "scene/terrain.h"
 
 namespace {
 
-// Every sample holds a value that names it: (column + 3 * row) mod 256.
+// The value that names a sample, 1 to 255: 0 is left to mean that nothing was read.
+int Named(int column, int row) { return (column + 3 * row) % 255 + 1; }
+// Every sample holds the value that names it.
 void NamedField(CTerrain& terrain) {
     terrain.m_heightField = std::make_unique<std::uint8_t[]>(CTerrain::kFieldBytes);
     for (int row = 0; row < 456; ++row)
         for (int column = 0; column < 456; ++column)
-            terrain.m_heightField[row * 456 + column] = static_cast<std::uint8_t>((column + 3 * row) % 256);
+            terrain.m_heightField[row * 456 + column] = static_cast<std::uint8_t>(Named(column, row));
 }
-int Named(int column, int row) { return (column + 3 * row) % 256; }
+// The sample index read for a strip vertex: the far edge takes the last drawn one.
+int Folded(int index) { return index == 456 ? 448 : index; }
+
+// Twice the area of the strip's n-th triangle, in samples; the sign is its winding. As in any
+// OpenGL strip, the first two vertices of every odd triangle change places.
+int TwiceSignedArea(int n) {
+    CTerrain::StripSample a = CTerrain::StripVertex(n);
+    CTerrain::StripSample b = CTerrain::StripVertex(n + 1);
+    const CTerrain::StripSample c = CTerrain::StripVertex(n + 2);
+    if (n % 2 != 0) std::swap(a, b);
+    return (b.column - a.column) * (c.row - a.row) - (b.row - a.row) * (c.column - a.column);
+}
 
 TEST(TerrainHeight, FoldsTheFarEdgeOntoTheLastDrawnSample) {
     CTerrain terrain;
@@ -30,7 +46,12 @@
         {456, 456, Named(448, 448)},
         {455, 455, Named(455, 455)},
         {233, 222, Named(233, 222)},
+        // Each index folds on its own.
+        {456, 455, Named(448, 455)},
+        {455, 456, Named(455, 448)},
         // Outside the field even after folding: nothing is read.
+        {-1, 456, 0},
+        {470, 456, 0},
         {-1, 0, 0},
         {0, -5, 0},
         {470, 0, 0},
@@ -38,6 +59,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(terrain.GetHeight(c.column, c.row), c.expected) << c.column << ", " << c.row;
+}
+
+TEST(TerrainHeight, GivesEveryStripVertexItsFoldedSample) {
+    CTerrain terrain;
+    NamedField(terrain);
+    for (int n = 0; n < CTerrain::kStripVertices; ++n) {
+        const CTerrain::StripSample s = CTerrain::StripVertex(n);
+        ASSERT_EQ(terrain.GetHeight(s.column, s.row), Named(Folded(s.column), Folded(s.row))) << n;
+    }
 }
 
 TEST(TerrainHeight, IsZeroBeforeTheFieldIsLoaded) {
@@ -68,6 +98,11 @@
         // The third band turns forward again from row 0.
         {232, 24, 0},
         {233, 16, 0},
+        // Band 55 (back) ends at row 0; the last band starts there at the far edge.
+        {6494, 440, 0},
+        {6495, 448, 0},
+        {6496, 456, 0},
+        {6497, 448, 0},
         // The last vertex: band 56 (forward), row 456, column 448.
         {6611, 448, 456},
         {6610, 456, 456},
@@ -77,6 +112,30 @@
         EXPECT_EQ(s.column, c.column) << c.n;
         EXPECT_EQ(s.row, c.row) << c.n;
     }
+}
+
+TEST(TerrainStrip, CoversEveryCellOnceWithTrianglesOfOneWinding) {
+    constexpr int kCells = CTerrain::kSamples / CTerrain::kDrawStep;  // per side
+    std::vector<int> covered(kCells * kCells, 0);
+    int joins = 0;
+    // Two triangles at a time: they share an edge, and with one winding lie on either side of it.
+    for (int n = 0; n + 3 < CTerrain::kStripVertices; n += 2) {
+        const int area = TwiceSignedArea(n);
+        ASSERT_EQ(TwiceSignedArea(n + 1), area) << n;
+        if (area == 0) {
+            ++joins;  // both flat: the strip passes on to the next band
+            continue;
+        }
+        ASSERT_EQ(area, -64) << n;  // half a cell of 8 x 8 each
+        const CTerrain::StripSample p = CTerrain::StripVertex(n);
+        const CTerrain::StripSample q = CTerrain::StripVertex(n + 3);
+        ASSERT_EQ(std::abs(p.column - q.column), 8) << n;
+        ASSERT_EQ(std::abs(p.row - q.row), 8) << n;
+        ++covered.at(std::min(p.row, q.row) / 8 * kCells + std::min(p.column, q.column) / 8);
+    }
+    EXPECT_EQ(joins, kCells - 1);
+    for (int cell = 0; cell < kCells * kCells; ++cell)
+        EXPECT_EQ(covered[cell], 1) << cell % kCells << ", " << cell / kCells;
 }
 
 TEST(TerrainStrip, EveryVertexLiesOnTheEveryEighthGridAndNeighboursShareAnEdge) {
@@ -90,6 +149,8 @@
             // No jump across the field: the strip runs on without a break.
             ASSERT_LE(std::abs(s.column - p.column), 8) << n;
             ASSERT_LE(std::abs(s.row - p.row), 8) << n;
+            // Nor does it stand still, which would flatten triangles.
+            ASSERT_TRUE(s.column != p.column || s.row != p.row) << n;
         }
     }
 }
